TransportLimits has an endsBy time, documented as the moment no exchange outlives, so that a WSDL fetch and the call after it can share one time-out. The transport ignores it: each exchange waits for its full time-out, counted from its own start, so two together can take twice the intended time.

The caller should stop waiting at whichever limit comes first. An exchange that begins when the shared time is already used up should fail as a time-out without sending anything. The time-out error should say when the shared limit was the cause. Where the exchange's own time-out decides, the error text must stay as it is.

The wait in exchange is bounded by one value, deadline, computed as the current steady_clock time plus m_limits.timeout. Every pop is measured against it, so one exchange has one total limit, however many events arrive. That part is right, but m_limits.endsBy plays no part in the calculation.

I know from TransportLimits that endsBy is a steady_clock time point, that its default is time_point::max(), and that it exists so that exchanges made for one piece of work can share one time-out. Its comment promises that no exchange ends later than it, whatever the time-out leaves. The caller's wait is where that promise has to be kept, because exchange blocks there until it gives up.

Take a timeout of 30 seconds and an endsBy that lies 12 seconds after the second exchange begins, against a server that never answers. At present deadline is 30 seconds away, so the caller waits 18 seconds longer than the shared limit allows. It then gets a Timeout error ending in "inom 30 sekunder". With the change the wait ends after 12 seconds, and the text ends in "inom 12 sekunder, resten av den gemensamma tidsgränsen".

The smallest repair would be a std::min in the line that computes deadline. That fixes the length of the wait but leaves the description wrong, because the throw formats m_limits.timeout regardless of which limit was reached. A user would be told that 30 seconds passed when only 12 did. The time point and the explanation therefore need to come from the same place.

I put both into a small class, ExchangeDeadline, in the anonymous namespace after durationText. It records the start, the time-out, the shared end and the earlier of the two ends. It can also build the RaisedError for having run out of time. The clock is read once, in its constructor, so the wait and the text cannot disagree about when the exchange began.

The second case is an exchange that begins when endsBy has already passed, say one second earlier. Today the request is queued to the worker and the caller waits up to the full 30 seconds for it. Taking only the minimum would still queue the start and then give up at once. The request could then reach the server although no one waits for the answer, and for a SOAP call that changes something this is the worst outcome.

So exchange asks beganTooLate before it creates the queue or calls invokeMethod, and throws there. Nothing has been queued to the worker at that point, so there is nothing to abort, and it is correct that ExchangeGuard does not exist yet. The error keeps the number ErrorNumber::Timeout and the source "SoapClient", since to a caller this is still a time-out. Its description says that the shared limit had already passed, because "no complete answer" would suggest that the server had been asked.

The refusal looks only at the shared end, not at the combined one. A timeout of zero with the default endsBy makes the combined end equal to the start. Today such an exchange is still queued and then measured by pop. I leave that as it is, because the need here concerns the shared limit and a zero time-out is a separate question.

The boundaries need a decision each. If endsBy equals the start exactly, no time is left, so beganTooLate uses <= and the exchange is refused. If endsBy equals the start plus the time-out exactly, both limits say the same thing, so cutShort uses a strict < and the familiar text is used. With the default endsBy, neither condition holds for an ordinary time-out, so such callers get the same deadline and the same description as before.

The time left under a shared limit is a difference of two steady_clock points, which is usually finer than a millisecond, while durationText takes milliseconds. A plain duration_cast would turn 400 microseconds into zero, and durationText would print that as "0 sekunder". I round up with std::chrono::ceil, so any positive remainder gives at least one millisecond. The file already uses std::optional, so C++17 and therefore ceil are available.

Most remainders will not be whole seconds, so a typical text will read something like "inom 11987 millisekunder". That is less tidy than "12 sekunder", but it is the true figure, and durationText already makes that choice for 1500 ms. Rounding to seconds only for this case would give the same helper two rules, so I leave durationText alone.

The rest of the loop does not need to know which limit applies. It passes deadline.end() to pop, and when no event comes back it throws deadline.error with the display form of the URL. ExchangeGuard has been constructed by then and has not been released, so a wait cut short by the shared limit queues an abort to the worker just as the ordinary time-out does. The connection is not left running for an answer that is no longer wanted.

The comment at the top of the file speaks of "the deadline" without saying what sets it, so it should now name both limits and the early refusal. The new code also uses std::min, the chrono types and TransportLimits directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes, and callers that already set endsBy start getting what its comment promises.

A test should pin down three things against a local server that accepts and stays silent. With a long timeout and an endsBy a few hundred milliseconds ahead, exchange should raise Timeout well before the long time-out, with the shared limit named in the description. With endsBy in the past, it should raise Timeout at once and the server should see no request. With only a short timeout set, the description should be exactly the present one. The first test should compare elapsed time with a generous margin and should not expect an exact number of milliseconds in the text, since the remainder depends on when the exchange starts.

@@ -2,7 +2,10 @@
  * Runs HTTP exchanges on a worker object that lives in the transport's own thread and is reached
  * only through queued calls. The calling thread blocks popping events from a queue it shares with
  * the worker: it passes the head and data events to the sink in order, until Done, Failed or the
- * deadline. If the caller leaves by an exception, a guard queues an abort to the worker. After
+ * deadline. The deadline is the exchange's own time-out or the end of the time it shares with other
+ * exchanges, whichever comes first; an exchange that begins after the shared end is refused before
+ * anything is queued to the worker.
+ * If the caller leaves by an exception, a guard queues an abort to the worker. After
  * each handled event, a resume request from the queue is answered by queuing the worker's pump.
  * The destructor stops the thread and waits for it.
  */
@@ -13,8 +16,14 @@
 #include "exchangequeue.h"
 #include "networkworker.h"
 #include "raisederror.h"
+#include "transportlimits.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace soap {
 
@@ -30,6 +39,58 @@
         return QStringLiteral("%1 sekunder").arg(timeout.count() / 1000);
     return QStringLiteral("%1 millisekunder").arg(timeout.count());
 }
+
+// The moment at which the caller stops waiting for an exchange, and the error for having reached
+// it. Two limits apply: the exchange's own time-out, counted from its start, and the fixed end that
+// exchanges made for one piece of work share. The earlier one decides.
+class ExchangeDeadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ExchangeDeadline(const TransportLimits &limits)
+        : m_start(Clock::now())
+        , m_timeout(limits.timeout)
+        , m_sharedEnd(limits.endsBy)
+        , m_end(std::min<Clock::time_point>(m_start + m_timeout, m_sharedEnd))
+    {
+    }
+
+    Clock::time_point end() const { return m_end; }
+
+    // True when the shared time was used up before this exchange began.
+    bool beganTooLate() const { return m_sharedEnd <= m_start; }
+
+    RaisedError error(const QString &target) const
+    {
+        return RaisedError(ErrorNumber::Timeout, QStringLiteral("SoapClient"),
+                           description(target));
+    }
+
+private:
+    // True when the shared end leaves the exchange less than its own time-out.
+    bool cutShort() const { return m_sharedEnd < m_start + m_timeout; }
+
+    QString description(const QString &target) const
+    {
+        if (beganTooLate())
+            return QStringLiteral("Den gemensamma tidsgränsen hade redan passerat när %1 skulle anropas")
+                .arg(target);
+        if (cutShort()) {
+            // Rounded up, so that a remainder below one millisecond is not shown as zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_sharedEnd - m_start);
+            return QStringLiteral("Inget fullständigt svar från %1 inom %2, resten av den gemensamma tidsgränsen")
+                .arg(target, durationText(left));
+        }
+        return QStringLiteral("Inget fullständigt svar från %1 inom %2")
+            .arg(target, durationText(m_timeout));
+    }
+
+    const Clock::time_point m_start;
+    const std::chrono::milliseconds m_timeout;
+    const Clock::time_point m_sharedEnd;
+    const Clock::time_point m_end; // computed from the three above, so declared after them
+};
 
 // Stops the network side of an exchange that the caller leaves early, by error or time-out.
 class ExchangeGuard
@@ -84,7 +145,11 @@
 {
     // One deadline for the whole exchange; every pop is measured against it, not against the time
     // since the last event.
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.timeout;
+    const ExchangeDeadline deadline(m_limits);
+    // Refused before start is queued: the server must not act on a request whose answer nobody
+    // would wait for.
+    if (deadline.beganTooLate())
+        throw deadline.error(request.url.toDisplayString());
     auto queue = std::make_shared<ExchangeQueue>(QueueCapacity);
     // The worker holds its own share of the queue, so the queue stays alive even after the caller
     // has thrown and returned.
@@ -97,11 +162,9 @@
 
     HttpResponseHead head;
     for (;;) {
-        std::optional<ExchangeEvent> event = queue->pop(deadline);
+        std::optional<ExchangeEvent> event = queue->pop(deadline.end());
         if (!event)
-            throw RaisedError(ErrorNumber::Timeout, QStringLiteral("SoapClient"),
-                              QStringLiteral("Inget fullständigt svar från %1 inom %2")
-                                  .arg(request.url.toDisplayString(), durationText(m_limits.timeout)));
+            throw deadline.error(request.url.toDisplayString());
         switch (event->kind) {
         case ExchangeEvent::Kind::Head:
             head = event->head;
